When a UTF-8 text cannot be turned into Windows-1252, nothing says why. The strict conversion returns an empty result, and the lossy one puts question marks in the text, both silently. Somebody looking at a blank prompt or a garbled server name cannot tell a character outside the code page from broken UTF-8.

Please have both conversions write one line per affected call to standard error, giving the position of the first offending sequence and the reason. The lossy line should also give the number of replacements. Don't print the surrounding text, and leave the returned values unchanged.

`Utf8ToCp1252` has two ways to fail, and both end in a bare `return std::nullopt`. Either `NextCodePoint` cannot decode a sequence, or `EncodeOne` has no byte for the code point. `Utf8ToCp1252Lossy` merges the same two cases into a single `value_or('?')`. In both functions the position and the cause are known at the moment of failure, and then they are dropped.

The callers make that loss matter. The exchange prompts code follows the strict conversion with `value_or(std::string())`, so a prompt with one bad character becomes an empty string without a trace. The server discovery and configuration code uses the lossy conversion on names and file paths, where a `?` in the result could be a real question mark or a replacement. Reporting inside the conversion covers these callers at once, and no signature that they depend on has to change.

The reason is lost first in `NextCodePoint`. It returns the same `nullopt` for an impossible first byte, for a sequence that runs off the end, for a missing continuation byte, and for a value that is overlong, a surrogate or past U+10FFFF. The last three even share one condition. I give the function a `problem` out-parameter of type `const char*&` and set it to a string literal at each failing return. The combined range check becomes three separate checks, which together reject exactly the same values as before.

I considered an enum of failure kinds with a function that maps each kind to text. Nothing in this code branches on the kind, because the reason is needed only for the message, so the enum would add a second list to keep in step with the returns. A literal next to the condition that it describes is shorter and harder to get wrong. Returning a richer result type would be the other option, but the rest of the decoding works well with `std::optional<char32_t>`, and I prefer to leave that as it is.

The wording lives in one helper, `DescribeProblem`, which both conversions use. When a code point was decoded but has no byte, it prints the value in the usual `U+` form. Otherwise it prints the decoder's reason and the first byte of the sequence in hexadecimal. In both cases it gives the offset where the sequence starts and the size of the text. The offset has to be saved before `NextCodePoint` runs, since that function advances `pos` even when it fails, so each loop keeps a `start`.

Take the bytes `41 E4 B8 AD`, which are the letter A followed by U+4E2D. Today the strict conversion gives `nullopt` and the lossy one gives `A?`, both without a word. Afterwards the results are identical, but the strict call also writes `Utf8ToCp1252: text not converted, offset 1 of 4 bytes: U+4E2D has no Windows-1252 byte`. The lossy call writes `Utf8ToCp1252Lossy: 1 replaced with '?', first at offset 1 of 4 bytes: U+4E2D has no Windows-1252 byte`.

The second example is text that was never UTF-8, such as `63 61 66 E9`, the word "café" in a single-byte encoding. The byte `E9` announces two continuation bytes and the text ends there, so the lossy result is `caf?` both before and after. The new reason reads `malformed UTF-8, sequence cut off by the end of the text (starts with 0xE9)`, at offset 3 of 4 bytes. That points directly at a wrong source encoding, whereas the first example points at a character that the code page lacks. The two faults need different repairs, which is why I keep them apart in the message.

The amount of output needs a limit. The lossy conversion is meant for text from outside, and a long text in another script could have a replacement for nearly every character. I therefore count the replacements, describe only the first one, and write a single line after the loop. The counter increases only when there is no byte, so a question mark that was already in the input is not counted. The strict conversion stops at its first failure, so it also writes at most one line. A text that converts cleanly writes nothing in either function.

The message deliberately leaves out the text itself. Names, paths and typed input can be private, and writing raw bytes of unknown encoding to a terminal makes a poor log anyway. One code point or one byte value, together with the offset, is enough to find the place in the source. I use `std::fprintf` on `stderr`, with the whole line in one call, so that a report is not assembled from several writes. This needs only `<cstdio>` and leaves standard output alone.

There is one side effect to accept. The text source code tests a piece of text with `if (!Utf8ToCp1252(one))`, and it probably reports its own error afterwards, so a bad entry there may now produce two messages. The Qt text code also calls the strict conversion, so rejected input there will leave a line as well. I think a small duplicate is better than a silent failure elsewhere. A quiet variant would need a new declaration for callers to choose, which is more than this need justifies.

A test should first confirm that the returned values do not move, including `nullopt` for `C2 80`, which decodes to U+0080 and has no byte. It should then capture standard error and check both examples above, a clean text that writes nothing, and a lossy text with several faults that writes one line with the right count. It is also worth having one input for each decoder reason: `80` for a stray continuation byte, `FF` for an invalid lead byte, `C3 41` for a missing continuation byte, `C0 80` for an overlong form, `ED A0 80` for a surrogate and `F4 90 80 80` for a value past U+10FFFF. In the `C3 41` case the lossy result must still be `?A`, because the second byte is not consumed.

@@ -1,6 +1,7 @@
 #include "app/cp1252.h"
 
 #include <array>
+#include <cstdio>
 
 namespace azu {
 namespace {
@@ -28,7 +29,9 @@
 
 // Decodes one UTF-8 sequence at `pos`, advancing it past the sequence; nullopt on malformed input
 // (overlong forms, surrogates, values past U+10FFFF, truncated or stray continuation bytes).
-std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& pos) {
+// With nullopt, `problem` is set to the reason, worded for the log.
+std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& pos,
+                                      const char*& problem) {
   const auto lead = static_cast<unsigned char>(text[pos++]);
   if (lead < 0x80) return lead;
   int extra = 0;        // continuation bytes that follow
@@ -46,16 +49,34 @@
     cp = lead & 0x07U;
     min = 0x10000;
   } else {
+    problem = (lead & 0xC0) == 0x80 ? "stray continuation byte" : "invalid lead byte";
     return std::nullopt;
   }
   for (int i = 0; i < extra; ++i) {
-    if (pos >= text.size()) return std::nullopt;
+    if (pos >= text.size()) {
+      problem = "sequence cut off by the end of the text";
+      return std::nullopt;
+    }
     const auto byte = static_cast<unsigned char>(text[pos]);
-    if ((byte & 0xC0) != 0x80) return std::nullopt;  // not consumed: it may start the next one
+    if ((byte & 0xC0) != 0x80) {  // not consumed: it may start the next one
+      problem = "continuation byte missing";
+      return std::nullopt;
+    }
     ++pos;
     cp = (cp << 6) | (byte & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  if (cp < min) {
+    problem = "overlong form";
+    return std::nullopt;
+  }
+  if (cp > 0x10FFFF) {
+    problem = "value past U+10FFFF";
+    return std::nullopt;
+  }
+  if (cp >= 0xD800 && cp <= 0xDFFF) {
+    problem = "surrogate";
+    return std::nullopt;
+  }
   return cp;
 }
 
@@ -67,6 +88,22 @@
     if (kHighControls[i] == cp && cp != byte) return static_cast<char>(byte);
   }
   return std::nullopt;
+}
+
+// Says where the sequence at `start` lies and why it has no Windows-1252 byte: `cp` if it decoded,
+// else `problem`. Quotes nothing else of the text, which may be private.
+std::string DescribeProblem(std::string_view utf8, std::size_t start, std::optional<char32_t> cp,
+                            const char* problem) {
+  std::array<char, 96> reason{};
+  if (cp) {
+    std::snprintf(reason.data(), reason.size(), "U+%04X has no Windows-1252 byte",
+                  static_cast<unsigned>(*cp));
+  } else {
+    std::snprintf(reason.data(), reason.size(), "malformed UTF-8, %s (starts with 0x%02X)", problem,
+                  static_cast<unsigned>(static_cast<unsigned char>(utf8[start])));
+  }
+  return "offset " + std::to_string(start) + " of " + std::to_string(utf8.size()) +
+         " bytes: " + reason.data();
 }
 
 }  // namespace
@@ -88,10 +125,15 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const std::optional<char32_t> cp = NextCodePoint(utf8, pos);
-    if (!cp) return std::nullopt;
-    const std::optional<char> byte = EncodeOne(*cp);
-    if (!byte) return std::nullopt;
+    const std::size_t start = pos;
+    const char* problem = "";
+    const std::optional<char32_t> cp = NextCodePoint(utf8, pos, problem);
+    const std::optional<char> byte = cp ? EncodeOne(*cp) : std::nullopt;
+    if (!byte) {
+      std::fprintf(stderr, "Utf8ToCp1252: text not converted, %s\n",
+                   DescribeProblem(utf8, start, cp, problem).c_str());
+      return std::nullopt;
+    }
     out += *byte;
   }
   return out;
@@ -101,9 +143,19 @@
   std::string out;
   out.reserve(utf8.size());
   std::size_t pos = 0;
+  std::size_t replaced = 0;
+  std::string first;  // describes the first replaced sequence; the others are only counted
   while (pos < utf8.size()) {
-    const std::optional<char32_t> cp = NextCodePoint(utf8, pos);
-    out += (cp ? EncodeOne(*cp) : std::nullopt).value_or('?');
+    const std::size_t start = pos;
+    const char* problem = "";
+    const std::optional<char32_t> cp = NextCodePoint(utf8, pos, problem);
+    const std::optional<char> byte = cp ? EncodeOne(*cp) : std::nullopt;
+    if (!byte && replaced++ == 0) first = DescribeProblem(utf8, start, cp, problem);
+    out += byte.value_or('?');
+  }
+  if (replaced > 0) {
+    std::fprintf(stderr, "Utf8ToCp1252Lossy: %zu replaced with '?', first at %s\n", replaced,
+                 first.c_str());
   }
   return out;
 }
